The SPI variable store check accepts an interface whose member slots all point at the same function, because it only asks whether each pointer lies inside the image. It also calls the completion-only Write with a zero address and no buffer, so a Write that wrongly looks at those arguments still passes. We want the check to fail when two of the three slots share a function. It should also confirm that Write with size 0 succeeds whatever address or buffer it is tried with, and leaves the caller's buffer and the interface as they were. Callers in other images rely on both.

The slot loop reads each of the three members into Member and reports whether IsInsideImage accepts the value. That catches a null or stray pointer, but it looks at each slot in isolation. Member is overwritten on the next pass, so no slot is ever compared with another. Callers in other images reach these members by offset, so a wrong function in a slot is exactly the kind of mistake that no compiler notices on their side.

Take an interface in which both the erase-blocks slot and the write slot hold 0x7E001240, an address inside the image. Under the present lines Inside is TRUE for both, and both reports pass. If each value is also kept in an array, a comparison of neighbouring slots fails for the first pair and prints that both slots hold 0x7E001240. The three functions have different jobs in the protocol header, so a correct image has three different addresses.

The Write call has a similar blind spot. It passes address 0, size 0 and NULL, which are the least demanding arguments possible. The protocol header says that size 0 only finishes the request group and that Address and Buffer are not used. A call in which both are zero hardly tests that promise, since a Write that treats a non-NULL buffer or a real store address as a request for data behaves the same here as a correct one.

For example, suppose Write returned EFI_DEVICE_ERROR for size 0 whenever Buffer is not NULL. Today the single call with NULL returns EFI_SUCCESS and the check passes. With a second call that keeps address 0 but hands over a 16-byte buffer, the status is EFI_DEVICE_ERROR and that case fails under its own name. The original call stays as the first case with the same arguments and the same name, so nothing that is checked now is lost.

I put the argument combinations in a small table, because every case makes the same call and expects the same status. The addresses worth trying are 0, the start of the memory copy and the first address after it. The last two come from NVRAM_MEMORY_BASE and NVRAM_STORE_SIZE, which give 0x4C0000 and 0x4DF000. Taking them from the platform header keeps them right if the memory map moves. Copying the call four times would work too, but it would hide which argument differs from case to case.

A good status alone does not show that the arguments were left alone. I therefore fill the buffer with a 0xA5 pattern and compare it with a second copy after all the calls. I also take a snapshot of the whole interface just before the calls and compare it afterwards. The header describes size 0 as finishing the group and nothing else, and the remaining fields are a signature, reserved bytes, the slots and the HOB copy, so a correct Write probably has no reason to touch any of them. Comparing against a snapshot, and not against fixed values, keeps this check apart from the earlier ones: a bad signature is not reported a second time as damage done by Write.

I considered calling EraseBlocks and FlushAll as well, since a behavioural test would say more than a pointer comparison. The comment at the top of the file rules that out, because the completion-only Write is the one call that needs no system controller. For the same reason every new case keeps size 0. The addresses are only passed as arguments, and the check itself never reads or writes memory at them. The calls also stay behind the existing IsInsideImage test on Member, so a stray pointer is still never called.

The pair comparison has a limit: two functions that have simply changed places are still distinct and inside the image, so it does not detect a swap. If Write has been replaced by another function, the size-zero cases may expose it through the status, but that depends on what the other function does. For three slots, comparing each one with the next and wrapping round at the end covers all three pairs.

The outcome to pin down is therefore three distinct slots, EFI_SUCCESS for every argument combination in the table, and an unchanged buffer and interface after the last call. Each pair and each combination gets its own report name, so a failure points directly at the slots or the arguments involved. The comment at the top also needs a few more words, since it describes the Write call as a single plain one.

@@ -5,7 +5,9 @@
   the layout that callers in other images rely on (they reach the members
   by offset). The platform has no NVRAM HOB, so the HOB copy stays zero.
   The completion-only Write (size 0) is the one call that needs no system
-  controller: it is called through its slot like the board driver does.
+  controller: it is called through its slot like the board driver does, with
+  and without a store address and a buffer. It uses neither, so the buffer
+  and the interface must come back unchanged.
 **/
 #include "OvmfCheck.h"
 #include <Platform/SpiNvStore.h>
@@ -27,6 +29,20 @@
 
 typedef EFI_STATUS (EFIAPI *STORE_WRITE_MEMBER)(VOID *This, UINTN Address, UINT32 Size, VOID *Buffer);
 
+/// Arguments of one completion-only Write; the size is 0 in every case.
+typedef struct {
+  CONST CHAR8   *Name;
+  UINTN         Address;
+  BOOLEAN       PassBuffer;
+} STORE_WRITE_CASE;
+
+STATIC CONST STORE_WRITE_CASE  mWriteCases[] = {
+  { "write-size-zero",            0,                                    FALSE },
+  { "write-size-zero-buffer",     0,                                    TRUE  },
+  { "write-size-zero-in-store",   NVRAM_MEMORY_BASE,                    TRUE  },
+  { "write-size-zero-past-store", NVRAM_MEMORY_BASE + NVRAM_STORE_SIZE, TRUE  },
+};
+
 VOID
 EFIAPI
 CheckSpiNvStore (
@@ -41,6 +57,13 @@
   UINTN         Slot;
   UINTN         Member;
   BOOLEAN       Inside;
+  UINTN         Members[3];
+  UINTN         Next;
+  UINTN         Index;
+  UINT8         Before[STORE_SIZE];
+  UINT8         Pattern[16];
+  UINT8         Buffer[16];
+  CONST CHAR8   *PairNames[] = { "erase-blocks-not-write", "write-not-flush-all", "flush-all-not-erase-blocks" };
   CONST CHAR8   *Names[] = { "erase-blocks-slot", "write-slot", "flush-all-slot" };
 
   Status = LoadAndStartImage (u"\\SpiNvStore.efi", &Image);
@@ -64,12 +87,30 @@
     CopyMem (&Member, Store + STORE_ERASE_BLOCKS + Slot * sizeof (UINT32), sizeof (Member));
     Inside = IsInsideImage (Image, Member);
     CheckReport (GROUP, Names[Slot], Inside, "0x%x is not code of the image", Member);
+    Members[Slot] = Member;
+  }
+  // Each slot against the next one, the last against the first: all three pairs.
+  for (Slot = 0; Slot < ARRAY_SIZE (Members); Slot++) {
+    Next = Members[(Slot + 1) % ARRAY_SIZE (Members)];
+    CheckReport (GROUP, PairNames[Slot], Members[Slot] != Next, "both slots hold 0x%x", Next);
   }
   CheckBytes (GROUP, "hob-copy-zero", Store + STORE_HOB_COPY, Zero, STORE_SIZE - STORE_HOB_COPY);
 
   CopyMem (&Member, Store + STORE_WRITE, sizeof (Member));
   if (IsInsideImage (Image, Member)) {
-    Status = ((STORE_WRITE_MEMBER)Member)(Store, 0, 0, NULL);
-    CheckStatus (GROUP, "write-size-zero", Status, EFI_SUCCESS);
+    SetMem (Pattern, sizeof (Pattern), 0xA5);
+    CopyMem (Buffer, Pattern, sizeof (Buffer));
+    CopyMem (Before, Store, sizeof (Before));
+    for (Index = 0; Index < ARRAY_SIZE (mWriteCases); Index++) {
+      Status = ((STORE_WRITE_MEMBER)Member)(
+                 Store,
+                 mWriteCases[Index].Address,
+                 0,
+                 mWriteCases[Index].PassBuffer ? Buffer : NULL
+                 );
+      CheckStatus (GROUP, mWriteCases[Index].Name, Status, EFI_SUCCESS);
+    }
+    CheckBytes (GROUP, "write-size-zero-buffer-kept", Buffer, Pattern, sizeof (Buffer));
+    CheckBytes (GROUP, "write-size-zero-interface-kept", Store, Before, sizeof (Before));
   }
 }
